A script that draws a diagram file onto a layer changes that layer in place. To keep the untouched layer, the script has to copy it, insert the copy and draw there itself, and the user then has several undo steps instead of one. Please offer a second procedure, `plug-in-markplate-copy`, that takes the same parameters, leaves the given layer alone, puts the drawing on a copy directly above it and returns that copy. One undo should take the whole result back, and a cancelled editor should add nothing. Calls to `plug-in-markplate` must behave as they do today.

The present procedure has one target, the drawable it is given. At the end of `RunCall`, `WriteBackChanges(image, drawable, host)` writes the session's result into that same drawable. Nothing lets the caller say that the layer should survive, and the procedure is installed with 0 return values, so it reports only a status. A script that wants a non-destructive result has to do the layer handling itself.

Doing that outside the procedure has real costs. The script has to copy the layer, find its position and parent, insert the copy, call the procedure and clean up if the call fails. Unless it also opens an undo group, the user has to undo the insertion and the drawing separately. This work belongs next to the write-back, because only `RunCall` knows when the drawing has succeeded.

The obvious alternative is a sixth parameter on `plug-in-markplate`. I reject it because scripts pass five values today, and GIMP's script interfaces probably check the number of arguments against the installed definition. A new return value on the old name would also change what existing callers receive. A second name, `plug-in-markplate-copy`, avoids both problems. It can reuse the `arguments` table, so the two signatures cannot drift apart.

GIMP hands the name of the called procedure to `Run`, which ignores it at present. I pass it on to `RunCall`, where comparing it with `kCopyProcedureName` gives a `copying` flag. Everything up to the write-back can then stay common to both procedures. A separate run function would have to repeat the parameter checks, which are exactly the part that should stay identical.

The main design choice is when to make the copy. Copying first and then editing the copy looks natural, but a missing diagram file or a cancelled editor would then leave a layer to remove again. Instead I keep reading the given layer and make the copy only when the drawing is ready. A cancel throws `GIMP_PDB_CANCEL` before the write-back, so at that point no copy exists and the image needs no cleaning up.

This works because `WriteBackChanges` takes the drawable as a parameter and writes only the pixels that differ from those `ReadDrawable` gave. A fresh copy has the size, type and pixels of its source, so the recorded differences fit it just as well. Pixels that the drawing leaves alone keep their exact values in the copy, including values at higher bit depths.

`WriteBackChanges` merges its pixels as one undo step, and inserting a layer is a step of its own. `WriteToCopy` therefore opens an undo group before the insertion and closes it after the write-back. Every way out has to close the group. If the insertion fails, I end the group and delete the loose copy. If the write-back throws, I remove the inserted layer, end the group and rethrow. That last path may leave an undo entry without any visible effect, which I accept for a rare failure.

Positions in the layer stack count from the top. Suppose a script passes a layer at position 2. Inserting the copy at position 2 moves the original to position 3, so the copy ends up directly above it. I take the parent from `gimp_item_get_parent`, which keeps a layer inside its group. For a top-level layer that call gives -1, and GIMP accepts that as the main stack.

Not every drawable can be copied into the layer stack. `plug-in-markplate` accepts masks and channels because it edits their own pixels, but neither is a layer. A floating selection is a layer only for the moment and would make a confusing source. The new procedure refuses these with `GIMP_PDB_CALLING_ERROR` before any drawing starts. The test depends on `copying`, so the old procedure keeps accepting what it accepts now. Layer groups pass this test, but reading them should still fail, since a group has no pixels of its own.

Three error texts spell out `plug-in-markplate`. Left alone, they would name the wrong procedure to callers of the new one, so I build them from `Name`. With `Count` equal to 2, the old procedure still gives "plug-in-markplate needs run mode, image and drawable", character for character. The new one gives "plug-in-markplate-copy needs run mode, image and drawable". The comment on `kProcedureName` warns that the texts below repeat the name by hand. That stops being true here and holds only for `MissingWindowSystem`, so the comment has to follow. That function's own text keeps naming the old procedure.

Consider a non-interactive call with antialias 1 on layer 7 that changes some pixels. Today layer 7 itself receives the drawing and the result is just `GIMP_PDB_SUCCESS`. Calling `plug-in-markplate` gives the same afterwards. Calling `plug-in-markplate-copy` with the same five values leaves layer 7 as it is and returns two values: the success status and the id of the new layer. The `results` array already has two elements, because a failure uses the second one for its message.

A drawing may change no pixels, for instance when the page is empty. The old procedure then reports success and skips the display flush. For the new one I still create and return the copy, because a script that asks for a layer should not need a special case for an empty page. The inserted layer is itself a change to the image, so an interactive call flushes the displays whenever it makes a copy. For the old procedure, the flush still depends on the result of `WriteBackChanges`.

In interactive runs the user can probably keep working in GIMP while the editor is open. The copy is taken when the drawing is applied, so it includes whatever the layer holds by then, and the drawn pixels go on top. That matches how the old procedure writes into a layer that has changed meanwhile. If the layer has been deleted by then, `gimp_layer_copy` should fail with -1, and the call ends with an execution error.

A test inside GIMP should check that the source layer's pixels are unchanged, that the returned id is the layer directly above it, also inside a group, and that a single undo removes the copy. It should compare the copy with what `plug-in-markplate` produces from the same layer and diagram. A missing diagram file, a cancelled editor and a channel as the drawable should each leave the number of layers unchanged. The old procedure should still return one value on success and keep its exact error texts. Since the new procedure has no menu label, the menus should look as they do now.

@@ -1,6 +1,7 @@
 // markplate-gimp: the GIMP 2.10 plug-in that hosts the Markplate plug-in library. GIMP starts it once to
-// learn its procedure and then once per call. Interactive calls open the plug-in's editor over the
-// current layer; non-interactive calls draw a diagram file onto it without any window.
+// learn its procedures and then once per call. Interactive calls open the plug-in's editor over the
+// current layer; non-interactive calls draw a diagram file onto it without any window. A second procedure
+// does the same but leaves the layer alone and puts the drawing on a copy above it.
 #include "gimp/batch_apply.h"
 #include "gimp/gimp_drawable.h"
 #include "gimp/plugin_host.h"
@@ -15,9 +16,11 @@
 
 using namespace markplate::gimp;
 
-// Query installs and registers the procedure under this name. The error texts below and in
-// MissingWindowSystem spell it out by hand, so a rename has to reach them too.
+// Query installs and registers the procedure under this name. The error text in MissingWindowSystem
+// spells it out by hand, so a rename has to reach it too.
 constexpr const char* kProcedureName = "plug-in-markplate";
+// The same with the drawing on a copy of the layer. It is meant for scripts and has no menu entry.
+constexpr const char* kCopyProcedureName = "plug-in-markplate-copy";
 // Where in GIMP's menus the plug-in's category goes.
 constexpr const char* kMenuRoot = "<Image>/Filters/";
 
@@ -68,6 +71,20 @@
     gimp_install_procedure(kProcedureName, blurb.c_str(), help.c_str(), "Markplate", "Markplate", "2026",
                            entry ? (entry->Caption + "...").c_str() : nullptr, "RGB*, GRAY*, INDEXED*",
                            GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments, nullptr);
+    // The copying procedure shares the parameters, and RunCall reads them for both.
+    static const GimpParamDef copyResults[] = {
+        {GIMP_PDB_LAYER, const_cast<gchar*>("layer"),
+         const_cast<gchar*>("The new layer that holds the drawing")},
+    };
+    const std::string copyHelp =
+        std::string("Takes the parameters of ") + kProcedureName +
+        " and draws in the same way, but leaves the given layer as it is: the drawing goes onto a copy "
+        "that is inserted directly above the layer and returned. The new layer and its drawing are one "
+        "undo step. The drawable has to be a layer and not a floating selection.";
+    gimp_install_procedure(kCopyProcedureName, "Draws text and vector graphics onto a copy of the layer",
+                           copyHelp.c_str(), "Markplate", "Markplate", "2026", nullptr,
+                           "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(arguments),
+                           G_N_ELEMENTS(copyResults), arguments, copyResults);
     if (entry) {
         // An empty category falls back to "Plugins", which puts the entry under Filters/Plugins.
         const std::string menu =
@@ -76,14 +93,44 @@
     }
 }
 
-// One call. Any run mode other than non-interactive (a repeat from the Filters menu too) opens the editor.
-void RunCall(gint Count, const GimpParam* Params) {
+// Inserts a copy of Layer directly above it and writes what changed in Host, which was read from Layer,
+// into the copy. Both together are one undo step. Returns the copy.
+gint32 WriteToCopy(gint32 Image, gint32 Layer, HostImage& Host) {
+    const gint32 copy = gimp_layer_copy(Layer);
+    if (copy == -1)
+        throw CallError{GIMP_PDB_EXECUTION_ERROR, "The layer could not be copied"};
+    gimp_image_undo_group_start(Image);
+    // Positions count from the top, so the copy takes the layer's place and moves the layer down by one.
+    if (!gimp_image_insert_layer(Image, copy, gimp_item_get_parent(Layer),
+                                 gimp_image_get_item_position(Image, Layer))) {
+        gimp_image_undo_group_end(Image);
+        gimp_item_delete(copy);
+        throw CallError{GIMP_PDB_EXECUTION_ERROR, "The copy of the layer could not be inserted"};
+    }
+    try {
+        WriteBackChanges(Image, copy, Host);
+    } catch (...) {
+        gimp_image_remove_layer(Image, copy);
+        gimp_image_undo_group_end(Image);
+        throw;
+    }
+    gimp_image_undo_group_end(Image);
+    return copy;
+}
+
+// One call of the procedure Name. Any run mode other than non-interactive (a repeat from the Filters menu
+// too) opens the editor. Returns the new layer of the copying procedure, nothing for the other one.
+std::optional<gint32> RunCall(const std::string& Name, gint Count, const GimpParam* Params) {
     // Three parameters are enough for an interactive call; the diagram and antialias values are
     // looked at in non-interactive runs alone.
     if (Count < 3)
-        throw CallError{GIMP_PDB_CALLING_ERROR, "plug-in-markplate needs run mode, image and drawable"};
+        throw CallError{GIMP_PDB_CALLING_ERROR, Name + " needs run mode, image and drawable"};
     const auto mode = static_cast<GimpRunMode>(Params[0].data.d_int32);
     const gint32 image = Params[1].data.d_image, drawable = Params[2].data.d_drawable;
+    const bool copying = Name == kCopyProcedureName;
+    // Channels and masks have no place in the layer stack where a copy could go.
+    if (copying && (!gimp_item_is_layer(drawable) || gimp_layer_is_floating_sel(drawable)))
+        throw CallError{GIMP_PDB_CALLING_ERROR, Name + " needs a layer that is not a floating selection"};
 
     std::string diagram;
     bool antialias = false;
@@ -92,9 +139,9 @@
         // past the end of Params.
         if (Count < 5 || Params[3].data.d_string == nullptr || Params[3].data.d_string[0] == '\0')
             throw CallError{GIMP_PDB_CALLING_ERROR,
-                            "plug-in-markplate run non-interactively needs a diagram file name"};
+                            Name + " run non-interactively needs a diagram file name"};
         if (Params[4].data.d_int32 != 0 && Params[4].data.d_int32 != 1)
-            throw CallError{GIMP_PDB_CALLING_ERROR, "plug-in-markplate: antialias is 0 or 1"};
+            throw CallError{GIMP_PDB_CALLING_ERROR, Name + ": antialias is 0 or 1"};
         diagram = Params[3].data.d_string;
         antialias = Params[4].data.d_int32 == 1;
     }
@@ -119,15 +166,22 @@
         if (!plugin.Process(host.Record(), ImageName(image), OwnerWindow()))
             throw CallError{GIMP_PDB_CANCEL, ""};
     }
-    // The write-back stands first in the condition so that it runs in both modes; the flush
-    // follows for interactive calls that changed something.
-    if (WriteBackChanges(image, drawable, host) && mode != GIMP_RUN_NONINTERACTIVE)
+    // The write-back runs in both modes; the flush follows for interactive calls that changed
+    // something. A new layer is a change even when the drawing altered none of its pixels.
+    std::optional<gint32> copy;
+    bool changed = true;
+    if (copying)
+        copy = WriteToCopy(image, drawable, host);
+    else
+        changed = WriteBackChanges(image, drawable, host);
+    if (changed && mode != GIMP_RUN_NONINTERACTIVE)
         gimp_displays_flush();
+    return copy;
 }
 
 // Turns every outcome of RunCall into return values. GIMP calls this through a C function pointer,
 // so no exception may leave it.
-void Run(const gchar*, gint Count, const GimpParam* Params, gint* ResultCount, GimpParam** Results) {
+void Run(const gchar* Name, gint Count, const GimpParam* Params, gint* ResultCount, GimpParam** Results) {
     // GIMP reads the results after Run has returned, so the array and the message text must
     // outlive the call.
     static GimpParam results[2];
@@ -140,7 +194,11 @@
 
     std::optional<CallError> failure;
     try {
-        RunCall(Count, Params);
+        if (const auto copy = RunCall(Name, Count, Params)) {
+            results[1].type = GIMP_PDB_LAYER;
+            results[1].data.d_layer = *copy;
+            *ResultCount = 2;
+        }
     } catch (const CallError& error) {
         failure = error;
     } catch (const std::exception& error) {
